The catalog answer target says that what the parser hands over merges and is found again, but only files are looked up after a merge. A merge that loses a component, or keeps stale values for it, passes unnoticed. After each merge, every component handed over should be in the catalog with the values last received for its id, and the catalog's component count should neither shrink nor grow by more than the components given. The reset that ends a run should also be confirmed to leave no components or files, so that leftovers cannot hide a lost record in a later run.

The comment above `mergeAndCheck` promises that what the parser hands over is well formed, merges and is found again. The body keeps that promise for files only. It calls `checkRecords` on both lists, requires `kLatOk` from `updateCatalog`, and then calls `fuzz::checkFilesFound(files)`. Nothing asks the catalog about the components after the merge, so for that half of the answer the target relies on the return value of `updateCatalog` alone.

That is a real gap, because components are what make a file entry useful: a file record lists component ids, and a lookup returns those of its components that the catalog has. If `updateCatalog` returned `kLatOk` but dropped a component or kept an old record for its id, this target would report nothing. The cache already offers `getComponentEntry`, which returns `kLatOk` and copies out the record for an id, so the missing check needs nothing new from the program.

Looking up the id alone would be too weak, since it cannot tell a fresh record from a stale one. The documented rule of the merge is that each component replaces the one with its id or is added. I therefore compare the stored record's `compId`, `reserved` and `attributes` with the received one. I compare field by field rather than with one `memcmp` over the whole `ComponentRecord`, because the three attribute bytes at its end probably leave padding whose contents mean nothing.

The edge case that matters is an id that occurs twice in one list. A fuzzer will produce that easily, and a plain comparison of every list entry with the catalog would then abort on the earlier entry although the merge was correct. The expected record is the last one in the list with that id, so I add a small helper, `lastWithId`, that scans for it. The nested scan is quadratic, but the records are merged a few at a time, so the cost is negligible.

As an example, take a list with component 7 and `reserved` 1, followed by component 7 and `reserved` 2, merged into an empty catalog. Under the present lines, a catalog left holding `reserved` 1 passes, because no component is read back. With the new check `lastWithId` gives the second record, the stored 1 differs from the expected 2, and `FUZZ_CHECK` aborts. A correct merge stores 2 and passes for both entries.

The lookups only cover the batch just merged, so I also compare `getCatalogComponentsNumber` before and after `updateCatalog`. Nothing is removed by a merge, so the count must not fall, and it can rise by at most `entries(components)`. In the example it goes from 0 to 1 with two entries given, which is within the bound. If a later batch took the count from 2 to 1, the check would fail, while today that loss goes unseen. I use a bound rather than an exact number because repeated ids and ids already in the catalog legitimately add less than the list length.

The end of a run needs attention too. `resetComponentsCache` is only checked for `kLatOk`. The cache lives on between inputs, so a component that survived the reset could satisfy the lookup in a later run even if that run's merge lost it. I therefore require both catalog counts to be 0 after the reset, which its contract of emptying both tables supports. I include the files count because `checkFilesFound` can be misled by leftovers in the same way.

None of this changes which inputs are accepted or how the service is called; the target only becomes stricter about what it observes. The existing checks stay, and I extend the comments so they describe what is verified. The inputs worth having in a corpus are an answer that repeats a component id within one batch, one that repeats it across two batches with different values, and one that fails after a batch has merged. With the documented merge and reset behaviour, all three should run to the end without an abort.

@@ -1,6 +1,7 @@
 // The catalog answer (downloadCatalogInBatches) and its merge into the catalog cache, as the
 // catalog command does it: the update time, the components section, the files section, the
-// trailer, with the records merged a few at a time as they are parsed.
+// trailer, with the records merged a few at a time as they are parsed. The components and files
+// of each merge are looked up again after it, and each run leaves the catalog empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,33 @@
 // A small files index, grown as a run merges a few records at a time.
 constexpr int32_t kFuzzFileSlots = 16;
 
+// The last record of `components` with this id: the one that a merge of the list leaves behind.
+const ComponentRecord* lastWithId(SlmList* components, int64_t compId) {
+  const ComponentRecord* last = nullptr;
+  for (void* item = getNext(components, nullptr); item != nullptr;
+       item = getNext(components, item)) {
+    const auto* component = static_cast<const ComponentRecord*>(item);
+    if (component->compId == compId) {
+      last = component;
+    }
+  }
+  return last;
+}
+
+// Checks that the catalog holds every component of the list, with the values received last.
+void checkComponentsFound(SlmList* components) {
+  for (void* item = getNext(components, nullptr); item != nullptr;
+       item = getNext(components, item)) {
+    const int64_t compId = static_cast<const ComponentRecord*>(item)->compId;
+    const ComponentRecord* expected = lastWithId(components, compId);
+    ComponentRecord found{};
+    FUZZ_CHECK(getComponentEntry(compId, &found) == kLatOk);
+    FUZZ_CHECK(found.compId == compId);
+    FUZZ_CHECK(found.reserved == expected->reserved);
+    FUZZ_CHECK(memcmp(found.attributes, expected->attributes, sizeof(found.attributes)) == 0);
+  }
+}
+
 void checkRecords(SlmList* components, SlmList* files) {
   for (void* item = getNext(components, nullptr); item != nullptr;
        item = getNext(components, item)) {
@@ -31,10 +59,15 @@
   }
 }
 
-// The batch merge: what the parser hands over is well formed, merges, and is found again.
+// The batch merge: what the parser hands over is well formed, merges, and is found again. The
+// catalog's components never get fewer, nor more than the list can account for.
 int mergeAndCheck(SlmList* components, SlmList* files) {
   checkRecords(components, files);
+  const int32_t before = getCatalogComponentsNumber();
   FUZZ_CHECK(updateCatalog(components, files) == kLatOk);
+  const int32_t after = getCatalogComponentsNumber();
+  FUZZ_CHECK(after >= before && after - before <= entries(components));
+  checkComponentsFound(components);
   fuzz::checkFilesFound(files);
   return kLatOk;
 }
@@ -65,6 +98,9 @@
   }
   // A failed answer may have merged batches before its failure.
   FUZZ_CHECK(resetComponentsCache() == kLatOk);
+  // A record left behind could hide one that a later run's merge loses.
+  FUZZ_CHECK(getCatalogComponentsNumber() == 0);
+  FUZZ_CHECK(getCatalogFilesNumber() == 0);
   deleteList(components);
   deleteList(files);
   return 0;
